The tests cover encoding to and decoding from UTF-8, but none of them calls `IsUtf8`. A mistake in its verdict, such as accepting a sequence past U+10FFFF or refusing text that contains a genuine U+FFFD, would go unnoticed here. Please cover it with well-formed sequences at the borders between encoded lengths, around the surrogate range and at U+10FFFF, and with malformed ones: stray, cut short, overlong, surrogate and out of range. The tests should also show that `DecodeUtf8` agrees with the verdict on the same bytes. The existing checks should stay as they are.

The UTF-8 tests exercise two of the three functions that `run/utf8.h` declares. One builds a string with `AppendUtf8`, compares it with "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80" and decodes it again. Another decodes malformed input and expects every place from index 2 onwards to be `kReplacementCharacter`. `IsUtf8`, which the header documents as true when its text is well-formed UTF-8, is never asked for an answer, so its result could be wrong in either direction while these tests still pass.

The gap matters because `DecodeUtf8` cannot stand in for `IsUtf8`. Decoding turns malformed bytes into U+FFFD, but a text may also legitimately contain U+FFFD, encoded as EF BF BD. After decoding, the two cases look alike. An `IsUtf8` that decoded the text and searched for the replacement character would refuse that valid text. I have no evidence that it works this way, but it is a tempting shortcut, and a test should rule it out.

Ordinary text says little about a validator, so I choose code points where the rules change. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 sit on either side of the changes in encoded length. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the last code point. With U+FFFD added, that makes ten entries, each pairing a code point with its bytes written out by hand. I do not derive the bytes from `AppendUtf8`, because then a mistake in the encoder could hide a matching one in the validator.

The malformed table mirrors those borders. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, each just below the smallest value its length may carry. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is one past U+10FFFF. A lone continuation byte, the byte FF and sequences of two, three and four bytes that each lack their last byte complete it. I group them under short comments, because raw hex does not explain why an entry is there.

Each table gets a test of its own. For the well-formed entries, `IsUtf8` must be true and `DecodeUtf8` must return exactly the one listed code point. For the malformed entries, `IsUtf8` must be false and decoding must yield a non-empty result made up of replacement characters alone. I do not fix how many there are, since the existing malformed test only demands a minimum size and then checks each character. The header's promise that a byte which does not begin a well-formed sequence becomes U+FFFD supports this much and no more.

I also check every malformed entry between an "a" and a "z". On its own, a cut-short sequence fails because the text ends. In the middle of a text it fails because the next byte is not a continuation byte, which is probably a different branch in the validator. For C3, the surrounded form is "a\xC3z", and it must be refused too. The opposite case, a mixed text that is valid throughout, already exists in the encoding test, so one `EXPECT_TRUE(IsUtf8(text))` there covers it.

Take F4 90 80 80 as an example. Today an `IsUtf8` that returned true for it would fail nothing here, whereas the new test fails and prints the offending bytes. For EF BF BD the expected results are true from `IsUtf8` and the single code point U+FFFD from `DecodeUtf8`, so the pair distinguishes a genuine replacement character from a substituted one.

Little else has to change. The tables use `std::string_view`, and the tests use `std::string` and `std::vector`, so I include those three headers directly instead of relying on `run/utf8.h` to bring them in. The opening comment lists what the tests cover, so it should mention the well-formedness check as well. I leave the empty string out, since the borders are what this work is about.

@@ -1,8 +1,12 @@
 // Windows-1252 and UTF-8: the byte table of the range where the code page
-// differs from Latin-1, round trips of every byte, and malformed UTF-8.
+// differs from Latin-1, round trips of every byte, malformed UTF-8, and the
+// check for well-formed UTF-8.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/utf8.h"
 #include "run/windows_1252.h"
@@ -16,6 +20,24 @@
     {0x88, U'ˆ'}, {0x89, U'‰'}, {0x8A, U'Š'}, {0x8B, U'‹'}, {0x8C, U'Œ'}, {0x8E, U'Ž'}, {0x91, U'‘'},
     {0x92, U'’'}, {0x93, U'“'}, {0x94, U'”'}, {0x95, U'•'}, {0x96, U'–'}, {0x97, U'—'}, {0x98, U'˜'},
     {0x99, U'™'}, {0x9A, U'š'}, {0x9B, U'›'}, {0x9C, U'œ'}, {0x9E, U'ž'}, {0x9F, U'Ÿ'},
+};
+
+// Characters at the borders between UTF-8 lengths, around the surrogates and at the end of
+// Unicode, with their bytes. U+FFFD is among them: spelled out in a text it is well formed.
+const std::pair<char32_t, std::string_view> kWellFormedUtf8[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Byte sequences in which no byte begins a well-formed sequence.
+const std::string_view kMalformedUtf8[] = {
+    "\x80", "\xFF",                                    // bytes that begin nothing
+    "\xC3", "\xE2\x80", "\xF0\x9F\x98",                // cut short
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // longer than the character needs
+    "\xED\xA0\x80", "\xED\xBF\xBF",                    // first and last surrogate
+    "\xF4\x90\x80\x80",                                // one past U+10FFFF
 };
 
 TEST(Windows1252, AssignedHighBytesMapBothWays)
@@ -54,6 +76,7 @@
     for (const char32_t codePoint : {U'a', U'é', U'—', U'😀'})
         AppendUtf8(text, codePoint);
     EXPECT_EQ(text, "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80");
+    EXPECT_TRUE(IsUtf8(text));
     EXPECT_EQ(DecodeUtf8(text), (std::vector<char32_t>{U'a', U'é', U'—', U'😀'}));
 }
 
@@ -69,5 +92,29 @@
         EXPECT_EQ(decoded[i], kReplacementCharacter);
 }
 
+TEST(Utf8, WellFormedSequencesAreAccepted)
+{
+    // The check and the decoder must agree: each sequence passes and gives its one character.
+    for (const auto& [codePoint, bytes] : kWellFormedUtf8) {
+        EXPECT_TRUE(IsUtf8(bytes)) << std::hex << unsigned(codePoint);
+        EXPECT_EQ(DecodeUtf8(bytes), std::vector<char32_t>{codePoint}) << std::hex << unsigned(codePoint);
+    }
+}
+
+TEST(Utf8, MalformedSequencesAreRefused)
+{
+    // Each sequence is refused alone and between good characters, and decodes to nothing but
+    // replacement characters, however many.
+    for (const std::string_view bytes : kMalformedUtf8) {
+        const std::string surrounded = "a" + std::string(bytes) + "z";
+        EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+        EXPECT_FALSE(IsUtf8(surrounded)) << testing::PrintToString(surrounded);
+        const std::vector<char32_t> decoded = DecodeUtf8(bytes);
+        EXPECT_FALSE(decoded.empty()) << testing::PrintToString(std::string(bytes));
+        for (const char32_t character : decoded)
+            EXPECT_EQ(character, kReplacementCharacter) << testing::PrintToString(std::string(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace pellimar
